PagesBox packs several steps into expressions that are hard to read. setAxis and setFraction join the assignment and the layout request with a comma operator. The range of pages around a position is computed with the same floor and ceil arithmetic in both setPagePosition and performLayout, and the choice of width or height along the axis is spelled out again in pageExtent, performLayout and place. These rules have to agree, so please state each one once, under a clear name, and write the two setters as ordinary statements. Sizes, placement and the moments when a layout is requested must stay as they are.

The two setters each hide a pair of actions behind one if. In setAxis, the statement after the condition is axis_ = axis, markNeedsLayout(), which works only because the comma operator evaluates both sides in order. A reader who expects one statement can easily miss the layout request, and someone adding a third step has to restructure the line first. setFraction has the same form, after it has replaced an unusable fraction with 1.0.

The window arithmetic is a more serious matter, because two functions depend on the same formula. setPagePosition computes floor(position_) - 1 and ceil(position_) + 1 to decide whether the recorded window still covers the position. performLayout computes the same two values to record that window in laidFrom_ and laidTo_. If someone widens the margin in only one of them, the check and the record no longer agree. A larger margin in the check alone would ask for a layout on every change of position, since the recorded window would never be wide enough.

The length along the axis is a smaller case of the same thing. pageExtent picks width() or height() from axis_, performLayout picks size.width() or size.height(), and place picks through its local horizontal. All three mean the same quantity, and two of them multiply it by fraction_ to get a page's extent in separate code, while performLayout does so a third time.

I put two small functions and a struct in an unnamed namespace at the top of the source file. PageWindow holds the two inclusive ends, windowAround gives the window for a position, and lengthAlong gives the length of a QSizeF along an Axis. None of them needs access to the object, so they do not have to be private members, and the class declaration stays untouched. I considered a lambda in each function, but that would leave the formula written twice, which is the actual problem.

laidFrom_ and laidTo_ stay two separate int members. Storing a PageWindow in the object would be a little tidier, but it would change the class declaration for no gain in behaviour. performLayout therefore copies the two ends into the members, and setPagePosition compares against them with the same strict less-than and greater-than as now. The comment there keeps its example of moving between two positions, while the general rule about the spare page moves to windowAround, where the numbers are computed.

In performLayout I pass the local size to lengthAlong instead of calling pageExtent. The extent there is meant to follow from the size that this pass has just worked out, and reading it from the local keeps that dependency plain. place runs on the item's current size, so it can take the extent from pageExtent and needs the full length only for lead. I keep its horizontal local. The ternary that builds the page size in performLayout also stays, because it chooses between two shapes of QSizeF rather than between two lengths.

Take a horizontal box 400 wide with a fraction of 0.8 at position 1.5. Today performLayout gets an extent of 320 and records a window of 0 to 3, since the floor is 1 and the ceiling is 2. With the helpers, lengthAlong gives 400, the product is again 320, and windowAround(1.5) gives 0 and 3. In place, the full length is 400 and pageExtent gives 320, so lead is 40 both ways.

For the cheap path, suppose the last layout ran at 1.0, so the recorded window is 0 to 2. Moving to 1.3 needs 0 to 3; because 3 is greater than 2, both forms ask for a layout. Going back to 1.0 after that layout needs 0 to 2, which lies inside 0 to 3, so both forms only call place. At position 0 the window starts at -1, and the helper must return that unclamped, because the loop in performLayout already starts at the larger of 0 and laidFrom_.

The tab bar view control calls setFraction, setPagePosition and pageExtent, and their signatures and results do not change. Early returns in the setters keep the rule that an equal value requests nothing, and an invalid fraction is still normalised before the comparison, so a fraction of 0 on a box already at 1.0 does not trigger a layout. Tests worth having would pin down that case, the extent of 320 on both axes, and whether needsLayout() turns true when moving from 1.0 to 1.3 but stays false on the way back.

@@ -11,30 +11,55 @@
 
 namespace korvel {
 
+namespace {
+
+// A range of page indexes with both ends included; it may reach past the first or the last page.
+struct PageWindow {
+    int from;
+    int to;
+};
+
+// The pages to lay out around a position: the ones it lies on or between, and one spare page on
+// each side. At 1.0 that is 0 to 2, at 1.3 it is 0 to 3.
+PageWindow windowAround(double position) {
+    return {int(std::floor(position)) - 1, int(std::ceil(position)) + 1};
+}
+
+// The length of a size along the axis on which the pages follow each other.
+double lengthAlong(Axis axis, const QSizeF& size) {
+    return axis == Axis::Horizontal ? size.width() : size.height();
+}
+
+}  // namespace
+
 PagesBox::PagesBox(QQuickItem* parent) : LayoutItem(parent) { setClip(true); }
 
 void PagesBox::setPages(std::vector<LayoutItem*> pages) { setLayoutChildren(std::move(pages)); }
 
 void PagesBox::setAxis(Axis axis) {
-    if (axis != axis_) axis_ = axis, markNeedsLayout();
+    if (axis == axis_) return;
+    axis_ = axis;
+    markNeedsLayout();
 }
 
 void PagesBox::setFraction(double fraction) {
     // A zero, negative or non-finite fraction falls back to a full page, which also keeps the
     // division by fraction_ in place() finite.
     fraction = std::isfinite(fraction) && fraction > 0 ? fraction : 1.0;
-    if (fraction != fraction_) fraction_ = fraction, markNeedsLayout();
+    if (fraction == fraction_) return;
+    fraction_ = fraction;
+    markNeedsLayout();
 }
 
-double PagesBox::pageExtent() const { return (axis_ == Axis::Horizontal ? width() : height()) * fraction_; }
+double PagesBox::pageExtent() const { return lengthAlong(axis_, size()) * fraction_; }
 
 void PagesBox::setPagePosition(double position) {
     if (position == position_) return;
     position_ = position;
-    // The window has one spare page on each side. At 1.0 it is 0 to 2; moving to 1.3 needs 0 to 3
-    // and so a layout, while going back to 1.0 only needs placing.
-    const int from = int(std::floor(position_)) - 1, to = int(std::ceil(position_)) + 1;
-    if (from < laidFrom_ || to > laidTo_)
+    // Moving from 1.0 to 1.3 needs page 3 as well and so a layout, while going back to 1.0 only
+    // needs placing.
+    const PageWindow needed = windowAround(position_);
+    if (needed.from < laidFrom_ || needed.to > laidTo_)
         markNeedsLayout();
     else
         place();
@@ -45,10 +70,11 @@
     // An unbounded axis collapses to 0, since a page has no natural extent to fall back on here.
     const QSizeF size(std::isfinite(s.width()) ? s.width() : 0, std::isfinite(s.height()) ? s.height() : 0);
     setSize(size);
-    const double extent = (axis_ == Axis::Horizontal ? size.width() : size.height()) * fraction_;
+    const double extent = lengthAlong(axis_, size) * fraction_;
     const QSizeF page = axis_ == Axis::Horizontal ? QSizeF(extent, size.height()) : QSizeF(size.width(), extent);
-    laidFrom_ = int(std::floor(position_)) - 1;
-    laidTo_ = int(std::ceil(position_)) + 1;
+    const PageWindow needed = windowAround(position_);
+    laidFrom_ = needed.from;
+    laidTo_ = needed.to;
     const auto& pages = layoutChildren();
     for (int i = std::max(0, laidFrom_); i <= laidTo_ && i < int(pages.size()); ++i)
         pages[std::size_t(i)]->layout(LayoutConstraints::tight(page));
@@ -58,8 +84,8 @@
 
 void PagesBox::place() {
     const bool horizontal = axis_ == Axis::Horizontal;
-    const double full = horizontal ? width() : height();
-    const double extent = full * fraction_;
+    const double full = lengthAlong(axis_, size());
+    const double extent = pageExtent();
     const double lead = (full - extent) / 2;
     const auto& pages = layoutChildren();
     for (int i = 0; i < int(pages.size()); ++i) {
